Despeckling a gray or colour page takes in a soft rim of exactly one pixel around each speck, whatever the scan resolution. On scans of about 600 dpi and above the blur around a speck is wider than that, so a faint ring can stay on the paper where the speck was, and its gray also tints the colour used for painting. Where a speck stands well clear of other ink, its wider blur should go too, in proportion to the resolution. Specks without such blur, specks close to other ink and plain 1 bpp pages should come out as they do now.

On gray and colour pages, `removeSpecks` grows each speck's box by one pixel on every side, calls the result `rim`, and paints it with the colour that `backgroundAround` returns. The constant 1 is in pixels, while the surrounding area it samples is already derived from `limits.markWidth` and `limits.markHeight`, which scale with the resolution. So the painted area is the one measure here that ignores the scan resolution. One pixel is a sensible blur at 300 dpi, but the same optical blur covers about two pixels at 600 dpi.

This has two consequences. The outer part of the blur is left on the page as a faint ring, because those pixels are lighter than the threshold and so belong to neither the speck's box nor the rim. The same pixels also lie outside `rim` and count as light, so `backgroundAround` averages them in and returns a colour slightly darker than the paper.

Take an 8 bpp gray page at 600 x 600 dpi with paper at 240, and a lone 4 x 4 speck at 40 whose first ring is 150 and second ring is 200. A mark is 3 pixels at 300 dpi and 6 at 600, so the sampled area is 40 x 40 pixels, provided the speck is far from the page edge. Today the painted box is 6 x 6. The average over the remaining 1564 pixels includes 28 pixels at 200 and rounds to 239, so the page ends up with a 239 patch inside a visible ring of 200.

The width I allow for the blur is `limits.markWidth / 3` horizontally and `limits.markHeight / 3` vertically. That is one pixel at 300 dpi and two at 600. The limits already scale each axis on its own, so a 300 x 600 dpi page gets a wider allowance only vertically. A mark never drops below 3 pixels at lower resolutions, so the quotient is at least 1. I prefer this to computing a new figure from `xres` and `yres`, because unknown resolutions are already handled when the limits are made.

Simply growing every box by the larger amount would be shorter, but it is not safe. A speck only has to have no other ink within one pixel of its box, so a box grown by two pixels could cover part of a letter. Even when it misses the letter itself, it could wipe the letter's own soft edge. I therefore look for ink in a margin of twice the blur width. If the margin around the speck's box holds any dark pixel, the one-pixel rim stays, and so does the background colour computed for it.

At 600 dpi that margin is four pixels. A letter whose ink starts in the fourth pixel from the box keeps the speck on the narrow rim. If the ink starts in the fifth pixel, the letter's two-pixel blur lies in the third and fourth, while the speck's wider box ends at the second, so the two do not overlap. Another speck counts as ink here as well. That is cautious, since both will be painted, but it keeps the rule simple and gives no worse result than today's.

Painting the wider box whenever there is room would also flatten paper grain around crisp specks that have no blur beyond the first pixel. So I check that the extra ring really holds some shade, meaning a pixel whose luminance is more than 8 levels below that of the surrounding paper. The paper colour for this comparison must be sampled outside the wider box, otherwise the blur would darken its own reference. Strong paper grain can pass this test too, and then the patch is merely one ring larger and still has the local average colour.

In the example, the margin of 12 x 12 pixels holds no ink apart from the speck. The average outside the 8 x 8 box is exactly 240, and 200 is below 232, so the 8 x 8 box is painted with 240 and nothing of the speck is left. If the second ring is already 240, the shade test fails. The 6 x 6 box is then painted with the average taken outside it, also 240, which is what happens now.

Plain 1 bpp pages leave the loop body before any of this, so they are unaffected. At 300 dpi both widths are 1 and the additional step is skipped altogether. The new boxes can fail to allocate like the existing ones, and I return `std::nullopt` in that case too. This happens while the paints are still being collected, so the page is left as it was. `storedValueFor` has to run after the decision, because it may add a colormap entry and should only see the colour that will be painted.

The test for a pixel inside a box is now needed in three loops, so I move it out of `backgroundAround` into a small helper with the same bounds. The signature of `removeSpecks` and its returned count do not change, so the caller in `PageEngineOps.cpp`, which passes the page with its `xres_` and `yres_`, needs nothing new.

A test should pin down the example above at 600 dpi: the whole page must be 240 afterwards and the count must be 1. A second case should put a letter stroke three or four pixels from the speck and check that the stroke and its soft edge on the speck's side are unchanged outside the one-pixel rim. A third should use different resolutions on the two axes, with blur two pixels deep above and below the speck, and check that only the vertical reach grows. The same blurred speck at 300 dpi should still give today's result.

@@ -1,5 +1,5 @@
 // Painting specks away: white on a 1 bpp page, the surrounding paper colour on
-// gray and colour pages (their soft rim included).
+// gray and colour pages (their soft rim included, which is wider on finer scans).
 #include "imaging/engine/IsolatedDots.h"
 
 #include <algorithm>
@@ -17,15 +17,17 @@
     return PixPtr(pixConvertTo1(pix, 128));
 }
 
+bool inBox(const BOX* box, int x, int y) {
+    return x >= box->x && x < box->x + box->w && y >= box->y && y < box->y + box->h;
+}
+
 // Average colour of the light pixels of [x0, x1) x [y0, y1) that lie outside the
 // inner rectangle: the background the speck sits on. White when there are none.
 Rgb backgroundAround(PIX* pix, PIX* dark, const BOX* outer, const BOX* inner) {
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = outer->y; y < outer->y + outer->h; ++y) {
         for (int x = outer->x; x < outer->x + outer->w; ++x) {
-            if (x >= inner->x && x < inner->x + inner->w && y >= inner->y &&
-                y < inner->y + inner->h)
-                continue;
+            if (inBox(inner, x, y)) continue;
             l_uint32 isDark = 0;
             pixGetPixel(dark, x, y, &isDark);
             if (isDark) continue;
@@ -39,6 +41,33 @@
     if (n == 0) return {255, 255, 255};
     return {static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
             static_cast<int>((b + n / 2) / n)};
+}
+
+// Whether `outer` holds a dark pixel outside `inner`.
+bool inkAround(PIX* dark, const BOX* outer, const BOX* inner) {
+    for (int y = outer->y; y < outer->y + outer->h; ++y) {
+        for (int x = outer->x; x < outer->x + outer->w; ++x) {
+            if (inBox(inner, x, y)) continue;
+            l_uint32 isDark = 0;
+            pixGetPixel(dark, x, y, &isDark);
+            if (isDark) return true;
+        }
+    }
+    return false;
+}
+
+// A pixel more than this many luminance levels below the paper is part of a blur.
+constexpr int kBlurShade = 8;
+
+// Whether `outer` holds a pixel outside `inner` that is visibly darker than `paper`.
+bool shadeAround(PIX* pix, const BOX* outer, const BOX* inner, const Rgb& paper) {
+    const int limit = luminanceOf(paper) - kBlurShade;
+    for (int y = outer->y; y < outer->y + outer->h; ++y) {
+        for (int x = outer->x; x < outer->x + outer->w; ++x) {
+            if (!inBox(inner, x, y) && luminanceOf(colourAt(pix, x, y)) < limit) return true;
+        }
+    }
+    return false;
 }
 
 // `box` grown by dx, dy on every side and cut to the page.
@@ -65,6 +94,9 @@
     const bool plainBinary = pixGetDepth(pix) == 1 && !pixGetColormap(pix);
     const int width = pixGetWidth(pix);
     const int height = pixGetHeight(pix);
+    // How far the blur of a speck may reach: 1 pixel at 300 dpi, where a mark is 3.
+    const int blurX = limits.markWidth / 3;
+    const int blurY = limits.markHeight / 3;
     // Work out every paint first, so a failure leaves the page as it was.
     struct Paint {
         BoxPtr box;
@@ -84,7 +116,21 @@
         BoxPtr around =
             grown(box.get(), 3 * limits.markWidth, 3 * limits.markHeight, width, height);
         if (!rim || !around) return std::nullopt;
-        const Rgb background = backgroundAround(pix, dark.get(), around.get(), rim.get());
+        Rgb background = backgroundAround(pix, dark.get(), around.get(), rim.get());
+        if (blurX > 1 || blurY > 1) {
+            // A fine scan: take in the wider blur too, if there is one and neither other
+            // ink nor the blur of that ink can lie in it.
+            BoxPtr blur = grown(box.get(), blurX, blurY, width, height);
+            BoxPtr margin = grown(box.get(), 2 * blurX, 2 * blurY, width, height);
+            if (!blur || !margin) return std::nullopt;
+            if (!inkAround(dark.get(), margin.get(), box.get())) {
+                const Rgb paper = backgroundAround(pix, dark.get(), around.get(), blur.get());
+                if (shadeAround(pix, blur.get(), rim.get(), paper)) {
+                    rim = std::move(blur);
+                    background = paper;
+                }
+            }
+        }
         if (!storedValueFor(pix, background)) return std::nullopt;
         paints.push_back({std::move(rim), background});
     }
